When a stage fails and the player holds fewer rubies than the continue costs, the fail popup gives no sign of it. The balance looks the same as one that covers the price, and pressing continue makes only the click sound. Please have the popup show this shortfall: the balance should stand out, and the number of rubies still missing should appear next to it. A refused press should also bring the displayed balance up to date. The price text, the payment rule and the look of a sufficient balance should stay as they are.

In `OnEnable()` the popup writes the price into `m_costText` and the player's coin count into `m_rubyText`, and it never compares the two. `ContinueBtnCallback()` is the only place that does so, through `IsConsumableRuby(m_cost)`, and its refusal is a bare `return` after the button sound. A player who is short therefore sees two unrelated numbers and a button that seems dead. The information is already available when the popup opens, so that is where it should first appear.

Take a price of 200 and a balance of 120. At present the balance label reads "120" in the ordinary text colour, and pressing continue plays the sound and returns. With the new behaviour the label still reads "120" but is drawn in `kColors.red`, and a second label to its right reads "-80". With a balance of exactly 200 nothing is missing, so the amount keeps `kColors.text` and the second label is empty. That boundary matches `IsConsumableRuby`, which accepts a balance equal to the price.

I want one function, `ShowBalance`, to own the amount, its colour and the shortfall, because two callers need it: the opening of the popup and the refused press. The balance can probably change while the popup is open, for example when a server copy of the profile replaces the local one. A refused press is the moment when an outdated number misleads most, so it redraws the balance against the same `m_cost`. Subscribing to `OnRubyChanged` would keep the label live, but it would also need a matching unsubscription whenever the popup closes, which is more machinery than this needs.

Disabling the continue button is the obvious alternative, and I decide against it. The popup is documented to do nothing on a continue that cannot be paid, and a disabled button would also silence the click sound and change what a press does. It would not tell the player how much is missing either. Adding the shortfall to the price text is no better, because `costLabel()` returns that text and an integration test compares it with the plain cost. So the price label stays untouched and the new number gets a label of its own.

The class has no member for another label, and I want to keep the change within this source file. The new label is therefore created in the same parent as the amount, under the name `kShortage`, and `ShortageLabel` looks it up there from the amount's own transform. Both the parent and the found transform are tested before use, so a missing label only means that the shortfall is not written. The lookup runs when the popup opens or a press is refused, so its cost does not matter.

The number needs no translation, since it is a minus sign followed by `WithThousands`, which keeps the grouping used for the other amounts. The label starts 230 units from the left edge of the balance box, which is 220 wide, so there is a gap of 10. In the card it spans 420 to 556, which stays inside the width of 600.

There are two edge cases in the arithmetic. `ModifyRuby` never clamps, so the balance may be negative, and I subtract in `long long` before limiting the result at zero. Without a `UserManager` the balance already counts as 0, and I keep that: the whole price is then shown as missing, which agrees with the press being refused. The guard in `ContinueBtnCallback()` keeps its condition exactly, but its comment has to change, because a refusal now redraws the balance although it still charges nothing.

A test should open the popup with a balance one below the price and expect "-1" in the new label, then with a balance equal to the price and expect an empty one. It should also lower or raise the balance while the popup is open, keep it below the price, press continue, and check that the amount and the shortfall follow while the player's rubies stay uncharged. `costLabel()` should read the same in all of these cases.

@@ -28,6 +28,30 @@
 
 namespace {
 constexpr float kWidth = 600.f, kHeight = 640.f;
+// Names the label of the missing rubies, a sibling of the balance amount.
+constexpr const char* kShortage = "Shortage";
+
+// The shortage label that shares its parent with `amount`, or null when there is none.
+engine::Text* ShortageLabel(const engine::Text* amount) {
+    engine::Transform* box = amount->gameObject()->transform()->parent();
+    engine::Transform* found = box ? box->Find(kShortage) : nullptr;
+    return found ? found->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Writes the player's rubies into `amount`. A balance below `cost` turns red, with the missing
+// rubies beside it; one that covers the cost keeps the usual colour and leaves the shortage empty.
+void ShowBalance(engine::Text* amount, int cost) {
+    if (!amount) return;
+    UserManager* user = UserManager::Instance();
+    const int coin = user ? user->Coin() : 0;
+    // The balance is never clamped and may be negative, so the difference is taken in long long.
+    const long long missing = std::max(static_cast<long long>(cost) - coin, 0LL);
+    const auto& c = UISkin::kColors;
+    amount->text = UISkin::WithThousands(coin);
+    amount->color = missing > 0 ? c.red : c.text;
+    if (engine::Text* t = ShortageLabel(amount))
+        t->text = missing > 0 ? "-" + UISkin::WithThousands(missing) : std::string{};
+}
 }
 
 void FailPopup::OnEnable() {
@@ -42,17 +66,20 @@
     if (engine::Text* t = m_mainText.get())
         if (Localization* loc = Localization::Instance()) t->text = loc->GetPlural(kMainText, m_rows, t);
     if (engine::Text* t = m_costText.get()) t->text = UISkin::WithThousands(m_cost);
-    UserManager* user = UserManager::Instance();
-    if (engine::Text* t = m_rubyText.get()) t->text = UISkin::WithThousands(user ? user->Coin() : 0);
+    ShowBalance(m_rubyText.get(), m_cost);
 }
 
 // The click sounds even when the continue is refused. A missing user or scene, or too few rubies,
-// returns before anything changes, so the popup stays open and the player can still give up.
+// returns before anything is charged, so the popup stays open and the player can still give up.
 void FailPopup::ContinueBtnCallback() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButton(true);
     UserManager* user = UserManager::Instance();
     GameScene* g = GameScene::Instance();
-    if (!user || !g || !user->IsConsumableRuby(m_cost)) return;
+    if (!user || !g || !user->IsConsumableRuby(m_cost)) {
+        // The balance may have changed since the popup opened, so the refusal shows the current one.
+        ShowBalance(m_rubyText.get(), m_cost);
+        return;
+    }
     // The payment is taken before play resumes, and the popup closes last.
     user->ModifyRuby(-m_cost, "continue");
     g->continuePlay();
@@ -105,6 +132,10 @@
                      UISkin::Icon("Icon_Jewel", {nullptr, c.ruby}), false);
     p->m_rubyText = UISkin::AddLabel(Box("Amount", balance, 70.f, 4.f, 136.f, 56.f), "0", 30, c.text,
                                      TextAnchor::MiddleRight);
+    // The missing rubies, to the right of the 220 wide balance box: 420 to 556 within the card.
+    // ShowBalance() fills the label, and it stays empty while the balance covers the price.
+    UISkin::AddLabel(Box(kShortage, balance, 230.f, 4.f, 136.f, 56.f), "", 30, c.red,
+                     TextAnchor::MiddleLeft);
 
     // Continue: its price on the button, beside the ruby.
     engine::RectTransform* go = Box("ContinueButton", f.card, 60.f, 384.f, kWidth - 120.f, 110.f);
